The script editor's tools ignore a selection of several lines. Tab drops it and puts one tab at its start, Shift+Tab does the same, F8 treats it as a single line, and Replace All runs over the whole script. When a selection touches more than one line, Tab should indent its lines, Shift+Tab should take one indent off, F8 should set or clear their markbooks, and Replace All should stay inside the selection and say so. The selection should survive, and indenting should keep markbooks. Otherwise these tools should behave as today. This makes reworking a script section much quicker.

The tools in this file work from `selStart_` and mostly disregard `selLength_`. The Tab case of `KeyDown` first calls `SetSelection(selStart_, 0)` and then inserts one tab with `SetSelText`. `ToggleMarkbook` looks for one line with `FindLineAroundCaret`, flips its colour and collapses the selection. The Replace All branch of `ReplaceText` scans `text_` from position 0 to its end and also finishes with `SetSelection(caret, 0)`. A user who selects ten lines therefore gets the result of having selected none.

Only `GoToNextMarkbook` already looks at the lines that a selection touches. It takes the line of the first selected character and the line of the last one, `start + selLength_ - 1`. That is the right definition for every tool, because a selection that ends right after a line break does not touch the line below. I move this calculation into a small helper that returns the first and last line, and `GoToNextMarkbook` uses it with the same values as before.

The next question is when a selection counts as a block. I choose "touches more than one line" rather than "contains a line break". Ctrl+G calls `SelectCurrentLine` after it finds a markbook, and that selection may well include the line's own break. With the looser rule, a Replace All after Ctrl+G could silently shrink to that one line. With the stricter rule, a word found by a search or a line selected by Ctrl+G keeps the present behaviour.

For Tab, take the text `ab`, CR LF, `cd` with everything selected, so start 0 and length 6. The present lines collapse the selection to 0 and insert a tab, which leaves only `ab` indented and nothing selected. The new lines rebuild both lines with a leading tab, so the text has 8 characters, and then select 0 to 8. Shift+Tab on that result gives the first text back, whereas today it would add a second tab before `ab`.

Outdenting needs a rule for lines indented with blanks. One step is a leading tab if there is one, otherwise up to four leading blanks. A line with no indentation stays as it is, so the block may shift unevenly, but no visible character is ever removed. On the way in, empty lines get no tab, because that would only leave trailing whitespace. If the rebuilt text equals the old text, nothing is replaced and no Change event is raised, so an ineffective Shift+Tab takes no undo snapshot.

I build the block as one string and make one `ReplaceRange` call instead of one call per line. The window then hears of a single replacement, and the single `TextChanged` stands for a single user-visible change, which is the convention the Replace All branch already follows with its "one change, one snapshot" comment. The range runs from the start of the first line to the end of the last line, before its break, so it never cuts a CR LF pair.

Replacing several lines at once may disturb their colours. The present Replace All code guards against this: it copies `red_`, calls `ReplaceDifference`, and puts the copy back when the number of lines is unchanged. Indenting needs exactly the same protection, so I move that step into a helper that both callers use. It still tells the view to recolour every line, and it still leaves the colours alone when a replacement text has added or removed lines.

After indenting, I select the whole lines including the last line's break, where it has one. Including the break matters when the last selected line is empty. If the selection stopped at that line's start, its last character would belong to the line above, the block would be one line shorter on the next key press, and a two-line block would stop being a block. With the break included, repeated Tab and Shift+Tab always act on the same lines.

The order of the selection and the Change event also matters. `ReplaceRange` leaves the caret after the inserted text, and `TextChanged` runs the include guard when an include file is open. The guard looks at the eight characters before the caret, so a last line that ends in `#include` would trigger it merely because it was indented. I set the selection to the start of the block first, and only then raise the Change event. The characters before the caret then end in a line break or do not exist.

F8 on a block needs a single direction for all lines, because flipping each line separately would turn a half-marked block into its negative. If any line with text lacks a markbook, every line with text gets one; otherwise all markbooks in the block are cleared. Empty lines receive no new markbook, since Ctrl+G would then stop on them for nothing, but clearing does include them. The selection stays, so pressing F8 again clears what the first press set.

For Replace All I limit the scan to the selected characters, not to whole lines, because changing text outside the highlight would surprise the user. The search runs over a view of `text_` that is cut at the end of the selection, so an occurrence that crosses the end is not found. Take three lines of `ab`, replace `ab` with `x`, and select from position 4 to the end at 10. Today all three lines change and the caret is at 4 with no selection. The new lines keep the first `ab`, change the other two, and leave 4 characters selected from position 4.

The narrower range must not be silent. A user may have forgotten the selection and expect the whole script to change, so the confirmation question gains a sentence about the selected text, and the final info text also names it. I append that sentence to UI text 639 as a plain English literal, since a new numbered text would have to come from the table outside this file. Without a block, both the question and the info text are exactly today's.

Two things stay as they are on purpose. Tab together with Ctrl or Alt keeps inserting a tab at the selection start, because block indenting belongs to plain Tab and Shift+Tab only. Tab and Shift+Tab inside a single line also keep their present behaviour. One point outside this code still has to be checked: Qt normally reports Shift+Tab as a separate backtab key, so the window has to pass it on as `EditorKey::Tab` with the shift flag for outdenting to be reachable from the keyboard.

Tests should pin down the two-line Tab and Shift+Tab example with its selection, a block whose last line is empty, and a line with fewer than four leading blanks. They should also check that a markbook survives indenting, that Shift+Tab on unindented lines adds no snapshot, and that F8 on a partly marked block marks it and then clears it. For Replace All, they should cover an occurrence before the selection, one that crosses its end, and the unchanged result with a bare caret.

@@ -1,5 +1,7 @@
 // The script editor's tools: markbooks, the undo ring, search and replace, the include guard and
 // the keys.
+// A selection that touches more than one line is a block: Tab, Shift+Tab and F8 work on all of
+// its lines, and Replace All stays inside it.
 #include "platform/text_compare.h"
 #include "platform/ui_services.h"
 #include "shared/path_text.h"
@@ -8,6 +10,9 @@
 #include "tavrel/frame/ui_texts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel {
 
@@ -33,21 +38,71 @@
     return static_cast<int32_t>(value);
 }
 
+// The lines that a selection touches, 0-based and inclusive.
+struct LineSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool IsBlock() const { return Last > First; }
+};
+
+// The lines of the first and of the last selected character: a selection that ends right after
+// a line break does not touch the line below. Without a selection, the line of the caret.
+LineSpan SelectedLines(const ScriptEditorModel& model) {
+    const int32_t start = model.SelStart();
+    LineSpan span;
+    span.First = model.LineIndexAt(start);
+    span.Last = model.SelLength() > 0 ? model.LineIndexAt(start + model.SelLength() - 1) : span.First;
+    return span;
+}
+
+// The text of a line without its break, as a view of the model's text.
+std::string_view LineText(const ScriptEditorModel& model, int32_t line) {
+    const int32_t start = model.LineStart(line);
+    return std::string_view(model.Text())
+        .substr(static_cast<size_t>(start), static_cast<size_t>(model.LineEnd(line) - start));
+}
+
+// True when a line of `span` has text but no markbook.
+bool HasUnmarkedText(const ScriptEditorModel& model, const LineSpan& span) {
+    for (int32_t line = span.First; line <= span.Last; ++line) {
+        if (!model.IsLineRed(line) && !LineText(model, line).empty()) return true;
+    }
+    return false;
+}
+
+// Gives the lines back the colours they had before a replacement that kept every line where it
+// was. When lines came or went, the colours stay as the replacement left them.
+void RestoreColours(std::vector<bool>& red, const std::vector<bool>& before, ScriptEditorView* view) {
+    if (before.size() != red.size()) return;
+    red = before;
+    if (view) view->LinesRecoloured(0, ToPos(red.size()) - 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Markbooks
 
+// Flips the line of the caret, or sets a whole block one way: when a line with text has no
+// markbook yet, every line with text gets one (an empty line would only be a useless stop for
+// Ctrl+G); otherwise all markbooks of the block go. The block stays selected for the next key.
 void ScriptEditorModel::ToggleMarkbook() {
     {
         HiddenScope hidden(Visible);
         const int32_t caret = selStart_;
+        const LineSpan span = SelectedLines(*this);
+        const int32_t keptLength = span.IsBlock() ? selLength_ : 0;
         int32_t lineStart = 0;
-        if (FindLineAroundCaret(lineStart)) {
+        if (span.IsBlock()) {
+            const bool mark = HasUnmarkedText(*this, span);
+            for (int32_t line = span.First; line <= span.Last; ++line) {
+                if (!mark || !LineText(*this, line).empty()) SetLineRed(line, mark);
+            }
+        } else if (FindLineAroundCaret(lineStart)) {
             const int32_t line = LineIndexAt(lineStart);
             SetLineRed(line, !IsLineRed(line));
         }
-        SetSelection(caret, 0);
+        SetSelection(caret, keptLength);
     }
     FocusTo(EditorFocus::Editor);
 }
@@ -79,11 +134,10 @@
     const int32_t lines = LineCount();
     int32_t first = 0;
     if (selLength_ > 0) {
-        const int32_t top = LineIndexAt(start);
-        const int32_t bottom = LineIndexAt(start + selLength_ - 1);
+        const LineSpan span = SelectedLines(*this);
         bool red = true;
-        for (int32_t line = top; line <= bottom && red; ++line) red = IsLineRed(line);
-        first = red ? top + 1 : top;
+        for (int32_t line = span.First; line <= span.Last && red; ++line) red = IsLineRed(line);
+        first = red ? span.First + 1 : span.First;
     } else {
         first = IsRedAtCaret() ? LineIndexAt(std::max(start - 1, 0)) + 1 : LineIndexAt(start);
     }
@@ -150,7 +204,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Search and replace (case ignored, no wrap-around)
+// Search and replace (case ignored, no wrap-around). Replace All takes the whole text, or only
+// the selected text when the selection is a block; an occurrence that crosses the edge of the
+// block is left alone.
 
 void ScriptEditorModel::SearchScript(bool fromStart, bool forward) {
     const std::string what = TrimBlanks(SearchText);
@@ -191,31 +247,38 @@
         return;
     }
     if (ReplaceAll) {
-        if (platform::Ui().Message(GetUiText(639, SearchText, ReplacementText), platform::MsgButtons::YesNo,
-                                   platform::MsgIcon::Question) != platform::MsgResult::Yes)
+        const bool inBlock = SelectedLines(*this).IsBlock();
+        std::string question = GetUiText(639, SearchText, ReplacementText);
+        if (inBlock) question += "\r\n\r\nOnly the selected text will be changed.";
+        if (platform::Ui().Message(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question) !=
+            platform::MsgResult::Yes)
             return;
         const int32_t caret = selStart_;
-        std::string result;
-        size_t from = 0;
+        int32_t keptLength = inBlock ? selLength_ : 0;
+        const size_t first = inBlock ? static_cast<size_t>(selStart_) : 0;
+        const size_t end = inBlock ? static_cast<size_t>(selStart_ + selLength_) : text_.size();
+        const int32_t behind = TextLength() - ToPos(end); // what follows the searched part
+        const std::string_view searched = std::string_view(text_).substr(0, end);
+        std::string result(text_, 0, first);
+        size_t from = first;
         size_t pos = 0;
-        while ((pos = platform::FindNoCase(text_, SearchText, from)) != std::string::npos) {
+        while ((pos = platform::FindNoCase(searched, SearchText, from)) != std::string::npos) {
             result.append(text_, from, pos - from);
             result += ReplacementText;
             from = pos + SearchText.size();
         }
-        if (from > 0) {
+        if (from > first) {
             result.append(text_, from, std::string::npos);
             // Replacing inside lines keeps every line where it was, and so its markbook.
             const std::vector<bool> colours = red_;
             ReplaceDifference(NormaliseLineBreaks(result));
-            if (colours.size() == red_.size()) {
-                red_ = colours;
-                if (view_) view_->LinesRecoloured(0, LineCount() - 1);
-            }
+            RestoreColours(red_, colours, view_);
+            // The block grew or shrank with its replacements; the text behind it did not.
+            if (inBlock) keptLength = TextLength() - behind - caret;
             TextChanged(); // one change, one snapshot
         }
-        SetSelection(caret, 0);
-        SetInfoText("Replaced all occurrences");
+        SetSelection(caret, keptLength);
+        SetInfoText(inBlock ? "Replaced all occurrences in the selected text" : "Replaced all occurrences");
         return;
     }
     if (!platform::EqualsNoCase(SelText(), TrimBlanks(SearchText))) {
@@ -226,6 +289,46 @@
     SearchScript(false, true);
     if (info_.empty()) SetInfoText("Replaced text");
 }
+
+// ---------------------------------------------------------------------------------------------
+// Block indent
+
+namespace {
+
+// The most leading blanks that count as one step of indentation.
+constexpr size_t kIndentBlanks = 4;
+
+// The length of the indentation that one step outwards takes off: a leading tab, else up to
+// kIndentBlanks blanks; 0 for a line that is not indented.
+size_t OutdentLength(std::string_view line) {
+    if (!line.empty() && line.front() == '\t') return 1;
+    return std::min({line.find_first_not_of(' '), line.size(), kIndentBlanks});
+}
+
+// The lines of `span` moved one step inwards or outwards, without the break after the last one.
+// Empty lines stay empty.
+std::string ShiftedLines(const ScriptEditorModel& model, const LineSpan& span, bool inwards) {
+    std::string shifted;
+    for (int32_t line = span.First; line <= span.Last; ++line) {
+        std::string_view content = LineText(model, line);
+        if (line > span.First) shifted += "\r\n";
+        if (!inwards) {
+            content.remove_prefix(OutdentLength(content));
+        } else if (!content.empty()) {
+            shifted += '\t';
+        }
+        shifted += content;
+    }
+    return shifted;
+}
+
+// The position after the last line of `span` and its break. A selection up to here touches the
+// same lines again, even when the last one is empty.
+int32_t EndOfLines(const ScriptEditorModel& model, const LineSpan& span) {
+    return span.Last + 1 < model.LineCount() ? model.LineStart(span.Last + 1) : model.TextLength();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keys
@@ -254,11 +357,30 @@
     case EditorKey::End:
         if (!shift) SetSelection(LogicalLineEnd(selStart_), 0);
         return true;
-    case EditorKey::Tab:
-        SetSelection(selStart_, 0);
-        SetSelText("\t");
+    case EditorKey::Tab: {
+        const LineSpan span = SelectedLines(*this);
+        if (span.IsBlock() && !ctrl && !alt) {
+            const int32_t start = LineStart(span.First);
+            const int32_t length = LineEnd(span.Last) - start;
+            const std::string shifted = ShiftedLines(*this, span, !shift);
+            const bool changed = text_.compare(static_cast<size_t>(start), static_cast<size_t>(length),
+                                               shifted) != 0;
+            if (changed) {
+                const std::vector<bool> colours = red_;
+                ReplaceRange(start, length, shifted);
+                RestoreColours(red_, colours, view_);
+            }
+            // Before the Change event: the include guard looks at the text before the caret,
+            // which must not be the end of the block.
+            SetSelection(start, EndOfLines(*this, span) - start);
+            if (changed) TextChanged(); // one change, one snapshot
+        } else {
+            SetSelection(selStart_, 0);
+            SetSelText("\t");
+        }
         FocusTo(EditorFocus::Editor);
         return false;
+    }
     case EditorKey::F1: {
         if (!Hooks.InsertFirstFreeId) return false;
         auto& messages = BuildState().BuildMessageList;
